The `fontsize`, `offset` and `angles` commands take a list of numbers, and each has its own copy of the code that counts the words, converts them and stops at the first bad one. The warnings in this file also each repeat the same precaution against percent signs in HUD text, though the reason is given at only one of them. The next numeric command would mean copying all of this again, where a slip is easy to miss. Please give number lists one common reading rule and warnings one common route. Accepted values, stored fields and warning texts must stay exactly as they are.

The three list commands do the same job in three copies. `ParseFontSize`, `ParseOffset` and `ParseAngles` each split the argument with `zorvex::SplitWords`, compare the number of words with what they allow, run a loop guarded by `ok`, and warn and return when `ok` is false. They differ in only four things: the allowed word counts, the conversion of one word, the element type of the array, and the wording of what was expected.

The copies matter because they depend on a detail that is easy to lose. In `ParseFontSize` the array `sizes` has two places while the loop runs to `words.size()`, so only the earlier count check, carried along in `ok`, keeps the loop inside the array. `ParseAngles` has the same arrangement with four places. `ParseOffset` bounds its loop by 3 instead, and it leaves its array without initial values, which is correct only because a failed conversion returns before the values are used. Each copy is right today, but a new one would have to get all of this right again.

The warnings have a similar weakness. Each one passes its text through `"%s"`, because the text can contain words from the HUD file and a percent sign in them must not act as a format. That reason is written down only at the `doublebar` warning. Someone adding a warning next to the `color` or `textalign` one sees the habit without the explanation, and could shorten it to a direct call.

I therefore want one reader for number lists and one function that hands text to `wxLogWarning`. The reader, `ReadNumbers`, is a template over the value type and the array size. Taking the array by reference lets the compiler supply the upper limit `N`, so the largest accepted word count and the size of the array cannot drift apart. The caller states only the smallest count. For `fontsize` that is 1 with an array of two, for `offset` it is 3 with an array of three, and for `angles` it is 3 with an array of four.

The conversion of one word has to remain a parameter, because the three commands do not agree on what a number is. `offset` uses `ReadFloatToken`, which requires the whole word to be one number. `angles` uses `ReadAngle`, which ends in `TruncToInt`. `fontsize` calls `NumberScanner::Decimal` without asking whether anything is left over, so a word such as "12pt" reads as 12. Replacing that with `ReadIntToken` would look tidier, but it would refuse files that load today. I give the existing behaviour a small function of its own, `ReadLeadingDecimal`, whose comment says that trailing text is tolerated.

`ReadNumbers` returns the number of words read, with 0 meaning that the argument is refused. A plain `bool` would not be enough, because `ParseFontSize` has to know whether it got one number or two in order to choose `fontsizeMode`. Zero is free to mean refusal since every caller asks for at least one word, so an empty argument is refused by the count check anyway. I prefer this to a `std::optional` around a vector, which would make the callers check a size again before indexing.

Take `fontsize 8 12` as a first example. At present the word count 2 passes, the loop fills `sizes` with 8 and 12, and the second branch stores `fontsizeX` 8, `fontsizeY` 12, `pointsize` -1 and mode 1. With the shared reader the count comes back as 2, the array holds the same 8 and 12, and the same branch runs. For `fontsize 8 12 16`, `ok` is false from the start today and the loop never runs. In the new form 3 is greater than the array size of 2, so the reader returns 0 before it converts anything, and the same warning follows.

A conversion that fails halfway deserves a look as well. For `offset 10 abc 5` the present loop stores 10 in `values[0]`, fails on "abc", and returns after the warning without touching `offsetX`, `offsetY` or `offsetZ`. The shared reader also leaves 10 in the caller's local array and returns 0, and `ParseOffset` returns before it assigns a field or sets `HIH_OFFSET`. The comment on the reader says that the array may be partly filled after a refusal, so that nobody relies on its contents. I also give the `offset` array initial zeros, which do not affect the result but remove the need for the remark about values left unset.

The optional fourth angle needs care, because here the initial contents of the array do count. With `angles 10 20 30` the reader writes three entries and returns 3, and `values[3]` keeps the 0 it was given, so `pan` becomes 0 as it does now. The reader therefore must not write to places for which there is no word, and the loop over `words.size()` ensures that. I keep the comment about the zeros in `ParseAngles`, since that is where the default is chosen.

On the warning side, `Warn` is the single place that calls `wxLogWarning`, and the explanation of the percent sign moves to it from the `doublebar` branch. On top of it, `WarnIgnored` builds the sentence that five commands already share: "Unknown", the argument, the element, what it should be, and "(ignored)". `ParseCount` quotes the offending text while the list commands do not, so the caller passes the description of the argument instead of only the keyword. That keeps both wordings as they are.

The texts can be compared directly. For `time abc` in an element called Score, the present line gives "Unknown `time' argument `abc' in element `Score', should be a whole number of milliseconds from 0 on. (ignored)" when `kind` is "a whole number of milliseconds". The new call passes the keyword and "abc" as the argument description and `kind` followed by " from 0 on" as the expectation, and `WarnIgnored` adds the full stop and "(ignored)". The result is the same sentence. The `fontsize` text was split between a constant and a literal, and it also comes out unchanged.

The `color` and `textalign` warnings go through `Warn` alone. They do not name the element and do not say "(ignored)", and in both functions the property's `has` bit is set even after a bad argument. Using `WarnIgnored` there would make the message untrue. Naming the element in them might be useful, but it would change what users read, so I leave it out of a restructuring that promises identical texts.

I considered making the reader issue the warning too, which would save each caller a few lines. It would then need the element name, the keyword and the expected form next to the array and the conversion, and it would mix parsing with reporting. The new functions can stay in the unnamed namespace because they need no access to `HudItem`, so its class declaration does not change. The calls to them remain in the member functions, which pass in `name`.

A test should pin both sides of each word count: no words, one, two and three for `fontsize`; two, three and four for `offset`; and two, three, four and five for `angles`. It should check that a bad word in the middle leaves the fields and the `has` mask alone, that "12pt" still gives a point size of 12, and that three angles reset an earlier non-zero `pan` to 0. For the messages, one refused argument containing a percent sign, such as `time %d`, should appear literally in the log, and the full text of one warning per command is worth comparing.

@@ -47,6 +47,48 @@
     angle = TruncToInt(value);
     return true;
 }
+
+// Whatever this file warns about goes through here. The message is passed through "%s" because it
+// holds text from the HUD file, where a percent sign would otherwise be read as a format.
+void Warn(const wxString& message)
+{
+    wxLogWarning("%s", message);
+}
+
+// The warning for an argument that is refused and changes nothing. `argument` says which one it
+// is, `expected` what should have stood there.
+void WarnIgnored(const wxString& argument, const wxString& element, const wxString& expected)
+{
+    Warn("Unknown " + argument + " in element `" + element + "', should be " + expected +
+         ". (ignored)");
+}
+
+// The decimal number a word starts with; what follows it in the word is not looked at, so "12pt"
+// gives 12.
+bool ReadLeadingDecimal(const wxString& word, int& value)
+{
+    return NumberScanner(word).Decimal(value);
+}
+
+// Reads an argument of `least` to N words, each converted by `readWord`, into the first places of
+// `values`. Returns how many words there were, or 0 when their number is wrong or one of them is
+// refused. Places without a word keep what the caller put there. After a refusal the words before
+// the bad one may already be stored, so `values` must not be used then.
+template <typename T, size_t N>
+size_t ReadNumbers(const wxString& args, size_t least, bool (*readWord)(const wxString&, T&),
+                   T (&values)[N])
+{
+    const std::vector<wxString> words = zorvex::SplitWords(args);
+    // Checking the number of words first keeps the loop inside the N places of values.
+    if (words.size() < least || words.size() > N)
+        return 0;
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        if (!readWord(words[i], values[i]))
+            return 0;
+    }
+    return words.size();
+}
 } // namespace
 
 // Apart from rect, whose result comes from the base class, false means that no branch knows the
@@ -61,10 +103,7 @@
     {
         if (type != HIT_BAR)
         {
-            // The message is passed through "%s" because it holds text from the file, where a
-            // percent sign would otherwise be read as a format.
-            wxLogWarning("%s", "Found command `doublebar' which the element `" + name +
-                                   "' does not support.");
+            Warn("Found command `doublebar' which the element `" + name + "' does not support.");
             return true;
         }
         doublebar = true;
@@ -142,8 +181,7 @@
     // file.
     if (!NumberScanner(args).Decimal(value) || value < 0)
     {
-        wxLogWarning("%s", "Unknown `" + key + "' argument `" + args + "' in element `" + name +
-                               "', should be " + kind + " from 0 on. (ignored)");
+        WarnIgnored("`" + key + "' argument `" + args + "'", name, kind + " from 0 on");
         return;
     }
     target = value;
@@ -152,23 +190,17 @@
 
 void HudItem::ParseFontSize(const wxString& args)
 {
-    const std::vector<wxString> words = zorvex::SplitWords(args);
-    const wxString problem = "Unknown `fontsize' argument in element `" + name +
-                             "', should be one (pointsize) or two (xy-size) numbers. ";
     int sizes[2] = {0, 0};
-    // Checking the number of words first keeps the loop inside the two places of sizes.
-    bool ok = words.size() == 1 || words.size() == 2;
-    for (size_t i = 0; ok && i < words.size(); ++i)
-        ok = NumberScanner(words[i]).Decimal(sizes[i]);
-    if (!ok)
-    {
-        wxLogWarning("%s", problem + "(ignored)");
+    const size_t count = ReadNumbers(args, 1, ReadLeadingDecimal, sizes);
+    if (count == 0)
+    {
+        WarnIgnored("`fontsize' argument", name, "one (pointsize) or two (xy-size) numbers");
         return;
     }
     // "12" gives mode 0, pointsize 12 and -1 for both sides; "8 12" gives mode 1, 8 x 12 and
     // pointsize -1. The -1 marks the form not in use, and WriteCommands chooses the form by the
     // mode.
-    if (words.size() == 1)
+    if (count == 1)
     {
         pointsize = sizes[0];
         fontsizeX = fontsizeY = -1;
@@ -188,7 +220,7 @@
                                  uint32_t bit)
 {
     if (!ParseColour(args, target))
-        wxLogWarning("%s", "Unknown `" + key + "' argument: " + args);
+        Warn("Unknown `" + key + "' argument: " + args);
     // Set whether or not the colour could be read, so the element counts as stating it and no
     // longer inherits it.
     has |= bit;
@@ -203,7 +235,7 @@
         textalign = align;
     else
     {
-        wxLogWarning("%s", "Unknown `textalign' argument: " + wxString(align));
+        Warn("Unknown `textalign' argument: " + wxString(align));
         textalign = 'L';
     }
     has |= HIH_TEXTALIGN;
@@ -211,17 +243,10 @@
 
 void HudItem::ParseOffset(const wxString& args)
 {
-    const std::vector<wxString> words = zorvex::SplitWords(args);
-    // Left without values at first: they are used only when all three words have been converted,
-    // as the loop ends at the first failure.
-    float values[3];
-    bool ok = words.size() == 3;
-    for (size_t i = 0; ok && i < 3; ++i)
-        ok = ReadFloatToken(words[i], values[i]);
-    if (!ok)
-    {
-        wxLogWarning("%s", "Unknown `offset' argument in element `" + name +
-                               "', should be three numbers (z x y). (ignored)");
+    float values[3] = {0, 0, 0};
+    if (ReadNumbers(args, 3, ReadFloatToken, values) == 0)
+    {
+        WarnIgnored("`offset' argument", name, "three numbers (z x y)");
         return;
     }
     offsetX = values[0];
@@ -232,17 +257,12 @@
 
 void HudItem::ParseAngles(const wxString& args)
 {
-    const std::vector<wxString> words = zorvex::SplitWords(args);
     // The zeros supply a missing fourth word: "10 20 30" sets pan to 0, and WriteCommands leaves a
     // zero pan out again, so three numbers stay three.
     int values[4] = {0, 0, 0, 0};
-    bool ok = words.size() == 3 || words.size() == 4;
-    for (size_t i = 0; ok && i < words.size(); ++i)
-        ok = ReadAngle(words[i], values[i]);
-    if (!ok)
-    {
-        wxLogWarning("%s", "Unknown `angles' argument in element `" + name +
-                               "', should be three numbers (z x y). (ignored)");
+    if (ReadNumbers(args, 3, ReadAngle, values) == 0)
+    {
+        WarnIgnored("`angles' argument", name, "three numbers (z x y)");
         return;
     }
     pitch = values[0];
